The sport and sport-profile schema tests say little about enum numbers that the schema does not declare. The sport type check refuses 0 but tries nothing above 4 or below zero, and the display item bounds are named without showing that their neighbours are refused. No test parses a message whose sport type or tap button sensitivity carries an undeclared number, which a newer sender could produce. Please cover these cases, including what such a field reads afterwards and that an undeclared sport type survives being written back. Existing checks should stay as they are.

The present checks describe the enums mostly from the inside. For PbSportType they pin PbSportType_MIN at 1, PbSportType_MAX at 4 and PbSportType_ARRAYSIZE at 5, and then ask PbSport_PbSportType_IsValid about a single number, 0. For PbTrainingDisplayItem they say which members are the smallest and the largest, but they do not ask whether the numbers next to those members are refused.

The larger gap is in parsing. An undeclared number normally reaches a program through a serialised message, for instance from a sender whose schema has gained a value. What matters then is whether the field counts as set, what its getter returns, and whether the number is lost when the message is written again. The existing tests look at default values and enum bounds, which do not answer those questions.

The behaviour to expect comes from proto2 rules. The tap sensitivity has a declared default of MEDIUM, which only a proto2-style schema can express, and PbSport is probably written in the same style. In proto2 an enum is closed: the parser does not store an undeclared number in the field, but keeps it among the unknown fields. The has_ accessor therefore stays false, the getter returns the default, and serialising writes the number out again. I limit the parsing cases to PbSport and the two tap sensitivity classes. For PbSportProfileSettings I have less evidence of the syntax in use, and a proto3 enum field would behave differently.

To send such a number I need wire bytes. Casting an integer to the enum and passing it to the setter is the obvious shortcut, but it is wrong here: generated setters may assert that the value is declared, and the call would bypass the parser, which is the part under test. A hand-written byte string would depend on field numbers copied out of the schema. Instead, a small helper, enum_field_bytes, writes the tag and the value with protobuf's own CodedOutputStream, and takes the field number from the generated constants such as kSportTypeFieldNumber. An enum is sent as a varint, whose wire type is 0, so the tag is simply the field number shifted left by three. Both streams live in an inner block, because the string has its final length only after the coded stream is destroyed.

For PbSport the test sends 0 and 5, the numbers on either side of the declared range from 1 to 4. Take 5 as the example. Today the checks establish only that 5 is the array size, and nothing says what a message carrying it does. With the new test, parsing succeeds, has_sport_type() is false, sport_type() returns SPORT_TYPE_SINGLE_SPORT, and the serialised result equals the input bytes. That last comparison is exact because the message holds one field and the helper writes its varints in their shortest form.

The tap sensitivity deserves its own test because its default is a declared one, so falling back to it shows more than falling back to a first value would. Its largest number is 5, so 6 is the first undeclared number above the range. A PbFennicSportProfileSettings message that carries only 6 should report the field as absent and read MEDIUM. For PbPellanSportProfileSettings I send VERY_LOW and then 6 for the same field. Normally the last occurrence of a singular field wins, but the undeclared number is never stored there, so the getter must still return VERY_LOW and the has_ accessor must stay true.

I use ParsePartialFromString and SerializePartialAsString. The ordinary calls check required fields, and a message containing a single enum field could fail that check for a reason unrelated to enums. The partial calls leave the enum handling unchanged, so nothing under test is weakened.

The validity checks grow at both ends. For PbSportType, -1, 0 and 5 must be refused, while 1 and 4 must be accepted, which follows from their being the smallest and largest declared numbers. For the display items I derive the neighbours from PbTrainingDisplayItem_MIN and PbTrainingDisplayItem_MAX instead of writing literals, so a catalogue that grows at either end moves these two checks with it.

Besides the tests, the file needs two protobuf stream headers and the string header, and its opening comment should mention undeclared enum numbers, since it currently promises only names and absent values. The existing expectations keep their values. No generated class or schema has to change, because the new checks record what the proto2 parser already does.

@@ -1,6 +1,10 @@
 // The generated sport and sport-profile classes under the names other code
-// uses, and the values their fields read while absent.
+// uses, and the values their fields read while absent or sent with an undeclared enum number.
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sport.pb.h"
 #include "sportprofile.pb.h"
@@ -9,6 +13,20 @@
 #include "sportprofile_pellan_settings.pb.h"
 
 namespace {
+
+// The wire bytes of one enum field, whether or not the enum declares the number.
+std::string enum_field_bytes(int field_number, int number) {
+    std::string bytes;
+    {
+        // The string has its final length only once the coded stream is destroyed.
+        google::protobuf::io::StringOutputStream string_stream(&bytes);
+        google::protobuf::io::CodedOutputStream coded_stream(&string_stream);
+        // An enum travels as a varint, wire type 0, so the tag is just the shifted field number.
+        coded_stream.WriteVarint32(static_cast<unsigned>(field_number) << 3);
+        coded_stream.WriteVarint32(static_cast<unsigned>(number));
+    }
+    return bytes;
+}
 
 // An empty sport reads single-sport and no speed zones.
 TEST(sport_classes, absent_fields_read_their_declared_defaults) {
@@ -31,7 +49,11 @@
     EXPECT_EQ(data::PbSport::PbSportType_MIN, 1);
     EXPECT_EQ(data::PbSport::PbSportType_MAX, 4);
     EXPECT_EQ(data::PbSport::PbSportType_ARRAYSIZE, 5);
+    EXPECT_FALSE(data::PbSport_PbSportType_IsValid(-1));
     EXPECT_FALSE(data::PbSport_PbSportType_IsValid(0));
+    EXPECT_TRUE(data::PbSport_PbSportType_IsValid(1));
+    EXPECT_TRUE(data::PbSport_PbSportType_IsValid(4));
+    EXPECT_FALSE(data::PbSport_PbSportType_IsValid(5));
 
     // VERY_LOW (5) is declared second, so the bound is 5 although the list ends at 4.
     EXPECT_EQ(data::PbFennicSportProfileSettings::PbSportTapButtonSensitivity_MAX, 5);
@@ -51,6 +73,40 @@
               data::PbFennicSportProfileSettings::SPORT_TAP_BUTTON_SENSITIVITY_MEDIUM);
     EXPECT_EQ(data::PbPellanSportProfileSettings().sport_tap_button_sensitivity(),
               data::PbPellanSportProfileSettings::SPORT_TAP_BUTTON_SENSITIVITY_MEDIUM);
+}
+
+// 0 and 5 lie on either side of the declared sport types. The partial calls skip the check for
+// required fields, which is not the subject here.
+TEST(sport_classes, undeclared_sport_type_is_absent_but_written_back) {
+    for (int number : {0, 5}) {
+        SCOPED_TRACE(number);
+        const std::string bytes = enum_field_bytes(data::PbSport::kSportTypeFieldNumber, number);
+        data::PbSport sport;
+        ASSERT_TRUE(sport.ParsePartialFromString(bytes));
+        EXPECT_FALSE(sport.has_sport_type());
+        EXPECT_EQ(sport.sport_type(), data::PbSport::SPORT_TYPE_SINGLE_SPORT);
+        // The number is kept as an unknown field.
+        EXPECT_EQ(sport.SerializePartialAsString(), bytes);
+    }
+}
+
+// 6 is one above the largest declared sensitivity.
+TEST(sport_classes, undeclared_tap_sensitivity_never_reaches_the_field) {
+    using Fennic = data::PbFennicSportProfileSettings;
+    Fennic fennic;
+    ASSERT_TRUE(fennic.ParsePartialFromString(
+        enum_field_bytes(Fennic::kSportTapButtonSensitivityFieldNumber, 6)));
+    EXPECT_FALSE(fennic.has_sport_tap_button_sensitivity());
+    EXPECT_EQ(fennic.sport_tap_button_sensitivity(), Fennic::SPORT_TAP_BUTTON_SENSITIVITY_MEDIUM);
+
+    // A declared value that came first is not replaced by the undeclared one after it.
+    using Pellan = data::PbPellanSportProfileSettings;
+    const int field = Pellan::kSportTapButtonSensitivityFieldNumber;
+    Pellan pellan;
+    ASSERT_TRUE(pellan.ParsePartialFromString(
+        enum_field_bytes(field, Pellan::SPORT_TAP_BUTTON_SENSITIVITY_VERY_LOW) + enum_field_bytes(field, 6)));
+    EXPECT_TRUE(pellan.has_sport_tap_button_sensitivity());
+    EXPECT_EQ(pellan.sport_tap_button_sensitivity(), Pellan::SPORT_TAP_BUTTON_SENSITIVITY_VERY_LOW);
 }
 
 // An empty settings message reads the first value of each of its enums.
@@ -79,6 +135,9 @@
     // The bounds pin the smallest and largest members by name.
     EXPECT_EQ(data::PbTrainingDisplayItem_MIN, data::TIME_OF_DAY);
     EXPECT_EQ(data::PbTrainingDisplayItem_MAX, data::LD_PREVIOUS_LAP_AVG_LR_BALANCE);
+    // The numbers just outside the bounds are refused.
+    EXPECT_FALSE(data::PbTrainingDisplayItem_IsValid(data::PbTrainingDisplayItem_MIN - 1));
+    EXPECT_FALSE(data::PbTrainingDisplayItem_IsValid(data::PbTrainingDisplayItem_MAX + 1));
 }
 
 }  // namespace
